The renderer can draw a frame into a framebuffer of its own and hand it back as an RGBA picture, but these tests look only at frames read from the window. Nothing here would notice if such a picture came back upside down, lost its transparent background, or was stretched when its proportions differ from the window's. Please cover offscreen pictures: their size, row order, colour and transparency, an undistorted box in a narrow picture, and that taking one disturbs neither the frame already in the window nor the next one drawn there.

The opening comment says these tests check what a fixture scene looks like at a few pixels, and the pixel helpers support exactly one source for them: `pixel()` indexes the stored window frame with `window->width()`, and `centre()` builds on it. `GlRenderer` also has `renderOffscreen`, which returns a frame of any requested size as RGBA. Its header promises several things that a window frame cannot show, so they need tests of their own.

The promises worth pinning down are concrete. The picture has the requested width and height with the top row first, and pixels where nothing is drawn have alpha 0. The caller's framebuffer and viewport are left as they were. The camera's aspect follows the viewport, so a picture with proportions unlike the window's should still show square things as square.

The present helpers do not fit this job for two reasons. `Rgb` deliberately leaves alpha out, and alpha is the main thing that sets an offscreen picture apart. The index in `pixel()` is also tied to the window's width. In a picture 120 pixels wide, the pixel at (60, 20) starts at byte (20 * 120 + 60) * 4 = 9840, whereas the window's width of 320 would give 25840, which belongs to a different row.

I move the index arithmetic into a small free function, `byteOffset`, that takes the picture's width, and let `pixel()` call it with `window->width()`. The result for the window is unchanged: (160, 120) in a 320-pixel-wide window still starts at byte 154240, as the comment in `pixel()` says. Beside it goes `OffscreenPicture`, which keeps the bytes together with their size and offers a colour and an alpha lookup. I could add an alpha channel to `Rgb` instead, but the window checks have no use for it, and a separate lookup keeps the meaning of `Rgb` as its comment states it.

The first test uses a picture of 120 by 200, so that swapping width and height or falling back to the window's size would matter. It places a red box one metre up at z 3. The near face then spans y from 0.5 to 1.5 at a depth of 2.5, where a 60 degree vertical angle shows about 1.44 m above the middle. Row 20 looks at a height of about 1.15 m, which is on the box, and row 180 looks equally far below the middle, where there is nothing. If the rows came back bottom first, these two results would trade places and both checks would fail.

For the drawn pixel I ask for the same red thresholds that suit a lit red box, and for an alpha above 0. The header states exactly what an empty pixel holds, but it does not state the alpha of a drawn one. It is probably 255 for an opaque material, yet requiring that would go beyond what is promised. For the empty pixels the check is exact: alpha 0 below the box and in the top left corner. The byte count, 96000, is asserted first, because `renderOffscreen` returns an empty vector when it cannot make a framebuffer, and the lookups do no bounds checking.

The second test covers proportions. With a unit box straight ahead, the right edge of the near face should lie about 35 pixels from the middle of the 120-pixel-wide picture, and the top edge should lie the same distance above the middle. If the window's aspect of 4:3 were used instead of 0.6, the horizontal distance would shrink to about 16 pixels while the vertical one stayed near 35. I take the expected horizontal edge from `worldToScreenPoint` with the picture's size and allow two pixels for rounding and for edge smoothing.

I measure upwards rather than downwards from the middle on purpose. The renderer draws soft contact shadows under items by default, and such a shadow could add drawn pixels below the box. Above the box and along the middle row there should be nothing of that kind, so the test does not have to switch the shadows off.

The third test compares whole window frames. It draws, keeps a copy of `pixels`, takes an offscreen picture, and reads the window back without drawing again, so any drawing that lands in the window's framebuffer shows up. Then it draws once more and compares again, which catches a viewport or camera aspect that stays at the narrow size. Nothing in the scene moves between the two frames, so exact equality is a fair demand. I compare with `==` inside `EXPECT_TRUE`, because printing long byte vectors on failure helps nobody.

The remaining changes are small. The new struct holds a `std::vector`, so I include `<vector>` directly, and the opening comment mentions offscreen pictures as well as the window. The renderer itself needs no change, and the window checks keep their thresholds.

@@ -1,10 +1,11 @@
 // The renderer on a real OpenGL context (a hidden window; under Xvfb in CI): what a fixture scene
-// looks like at a few pixels.
+// looks like at a few pixels, in the window and in pictures rendered offscreen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 // without wrapping. Alpha is left out.
 struct Rgb {
     int r, g, b;
+};
+
+// Where a pixel starts in a picture of four bytes per pixel, top row first.
+std::size_t byteOffset(int x, int y, int pictureWidth) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(pictureWidth) + static_cast<std::size_t>(x)) * 4;
+}
+
+// A frame the renderer drew into a framebuffer of its own, with the size it was asked for. Check the
+// number of bytes before looking at pixels: it is empty when no framebuffer could be made.
+struct OffscreenPicture {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    Rgb colour(int x, int y) const {
+        const std::size_t i = byteOffset(x, y, width);
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    int alpha(int x, int y) const { return rgba[byteOffset(x, y, width) + 3]; }
 };
 
 // Members are destroyed in reverse order of declaration, so the renderer goes before the window
@@ -81,10 +100,12 @@
     Rgb pixel(int x, int y) const {
         // Rows follow one another from the top: in a 320-pixel-wide window, (160, 120) starts at
         // byte (120 * 320 + 160) * 4 = 154240. Coordinates must lie inside the window.
-        const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(window->width()) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = byteOffset(x, y, window->width());
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     Rgb centre() const { return pixel(window->width() / 2, window->height() / 2); }
+    // Leaves `pixels`, the last frame read from the window, alone.
+    OffscreenPicture offscreen(int w, int h) { return {w, h, renderer->renderOffscreen(scene, w, h)}; }
 };
 
 TEST_F(RendererFixture, ARedBoxAheadFillsTheCentreAndTheCornerIsTheClearColour) {
@@ -171,6 +192,44 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) changed += pixels[i] != first[i] || pixels[i + 2] != first[i + 2];
     // The threshold is a twentieth of the picture: 3840 of 76800 pixels.
     EXPECT_GT(changed, static_cast<long>(pixels.size() / 4 / 20)) << "half a second later the picture has moved";
+}
+
+TEST_F(RendererFixture, AnOffscreenPictureStartsWithTheTopRowAndIsClearWhereNothingIsDrawn) {
+    // The near face spans y from 0.5 to 1.5 at a depth of 2.5, where some 1.44 m show above the
+    // middle: row 20 of 200 looks at a height of about 1.15 m, row 180 as far below the middle.
+    box({0, 1, 3}, {1, 0, 0, 1});
+    const OffscreenPicture picture = offscreen(120, 200);
+    ASSERT_EQ(picture.rgba.size(), 120u * 200u * 4u);
+    const Rgb c = picture.colour(60, 20);
+    EXPECT_GT(c.r, 120);
+    EXPECT_LT(c.g, 30);
+    EXPECT_LT(c.b, 30);
+    EXPECT_GT(picture.alpha(60, 20), 0) << "the box is part of the picture";
+    EXPECT_EQ(picture.alpha(60, 180), 0) << "nothing is drawn below the box";
+    EXPECT_EQ(picture.alpha(0, 0), 0) << "nor in the corner beside it";
+}
+
+TEST_F(RendererFixture, ANarrowOffscreenPictureShowsABoxUnstretched) {
+    box({0, 0, 3}, {1, 1, 1, 1});
+    const OffscreenPicture picture = offscreen(120, 200);
+    ASSERT_EQ(picture.rgba.size(), 120u * 200u * 4u);
+    // Drawn pixels from the middle to the right and upwards; downwards a contact shadow might count.
+    int right = 0, up = 0;
+    while (right < 60 && picture.alpha(60 + right, 100) > 0) ++right;
+    while (up < 100 && picture.alpha(60, 99 - up) > 0) ++up;
+    const Vec3 edge = camera->worldToScreenPoint({0.5f, 0, 2.5f}, 120, 200);
+    EXPECT_NEAR(right, edge.x - 60, 2);
+    EXPECT_NEAR(up, right, 2) << "the square face stays square";
+}
+
+TEST_F(RendererFixture, AnOffscreenPictureDisturbsNeitherTheWindowsFrameNorTheNext) {
+    box({0, 0, 3}, {1, 0, 0, 1});
+    draw();
+    const auto before = pixels;
+    ASSERT_EQ(offscreen(120, 200).rgba.size(), 120u * 200u * 4u);
+    EXPECT_TRUE(window->readPixels() == before) << "the frame in the window is untouched";
+    draw();
+    EXPECT_TRUE(pixels == before) << "the next frame has the window's size and aspect again";
 }
 
 // A wall 6 m wide, 3 m ahead and wider than the view, showing a picture whose left half is red and right half blue.
